What the program knows about an object file kind is split in two: FileKindOf decides it through a chain of extension tests, and ObjectPlacement picks the reader, destination and address base in a long switch. A new extension or kind means keeping both in step by hand. The Placement is also fragile: it is only usable while the caller's path object lives, and ReadInto throws when the kind has no reader. Please describe each kind once, make a Placement self-contained, and have ReadInto report a failed load instead of throwing. Recognised extensions, readers, offsets and bases must stay as they are.

FileKindOf and ObjectPlacement answer two halves of the same question. The first turns an extension into a FileKind through whole-name comparisons, then three-letter comparisons, then a character test for S1 and a digit. The second turns that FileKind into a reader, a destination offset, an offset base and the contiguous flag through a switch with a family test inside several cases. Nothing ties the halves together, so whoever adds a kind has to find both and keep them consistent.

The switch also hides how regular the data is. Each case is a reader and at most three values, but they are written as lambdas with positional braces, and the Hex and Srec cases each return from two branches. To see that A43 uses base 0 even on STM32, while Hex uses kStm32FlashBase there, I have to compare return statements and notice which trailing values are absent. A row per kind with one column per family shows this at a glance.

Two weaknesses in the present code are documented in its own comments rather than removed. The lambdas capture path by reference, so a Placement built from a temporary path holds a dangling reference as soon as the full expression ends. And for FileKind::Unknown the returned Placement has an empty std::function, so ReadInto throws std::bad_function_call unless the caller tests read first. Both are easy to trip over, and neither is needed.

I therefore put one constexpr table, kObjectFileKinds, ahead of both functions. A row holds the kind, the extensions that name it, how STM8 loads it, how STM32 loads it, and whether the reader covers one contiguous run. FileKindOf searches the table by extension and ObjectPlacement searches it by kind. Adding an extension then means adding a string to a row, and adding a kind that DataFiles.h declares means adding a row.

The readers do not share one signature. The HEX, S19, TI-TXT and binary routines take a path and a buffer, while HEX32, SXx and ELF also take a base. For the table I use a plain function pointer that always takes a base, and a small template, WithoutBase, adapts the routines that have none by dropping it. I could call the HEX32 routine with base 0 for STM8 and do without the plain one, but that relies on the two routines behaving identically in every detail, including their error texts, and I have no need to assume it.

For the extensions I need three forms of match: the full name, a name followed by anything, and S1 followed by a digit and then anything. A tiny pattern notation covers them: '#' stands for one digit and a '*' at the end allows any remainder. That makes the S-record row read S28, S37, SREC, MOT and S1#*, and the Hex row IHEX and HEX*. A pair of separate lists for whole names and prefixes would still need a special case for the digit, which is exactly the sort of test I want out of the function body.

The order of the tests matters less than it seems. The present code checks the whole names first because the three-letter comparison would not recognise IHEX or SREC. With patterns, an extension fits at most one row: none of the whole names starts with HEX, A43, BIN or TXT, or with S1 and a digit. The table can therefore be arranged by kind, and a search that stops at the first fit gives the same answer as the old chain.

One edge case needs care. Rows have a fixed array of five patterns, and the places a row does not use are empty string views. The name "a." has an empty extension, which would compare equal to an empty pattern and come out as Hex, the first row. FitsPattern therefore rejects an empty pattern before anything else, and "a." stays Unknown as the comment above FileKindOf promises. The row for FileKind::None has no patterns at all, because that kind is returned before the search when the name contains no dot.

A few inputs show that recognition is unchanged. For "fw.hex32" the extension becomes HEX32; today its first three letters equal HEX and the result is Hex, and the pattern HEX* gives Hex as well. For "fw.s1x" the extension S1X fails the digit test today and ends as Unknown, and S1#* rejects it at the same character. For "fw.s1" the present code stops at the test for fewer than three characters; the pattern needs three characters before its '*', so the length check rejects it too.

Placements keep their values in the same way. A binary file on STM8 gets destination offset kStm8BinaryOffset, which is 0x8000, offset base 0 and contiguous true, both before and after; on STM32 the destination offset is 0. A name without an extension goes to offset 0 for both families. An ELF file on STM32 passes kStm32FlashBase to its reader and reports the same value as offsetBase. In the table the base given to the reader and the offsetBase of the Placement are one field, so they cannot drift apart.

For the lifetime problem, the lambda that ObjectPlacement returns captures a copy of the path together with the function pointer and the base. Copying a path costs a string allocation at most, which is nothing next to opening and parsing the file. Documenting the restriction again would be cheaper, but with a single lambda for every kind the safe version is also the shorter one. A Placement made from a temporary path then works for as long as the Placement itself exists.

For Unknown, ObjectPlacement still returns a Placement whose read is empty, because DataFileParts.h promises no reader for a kind that cannot be loaded and code may well test for that. What changes is ReadInto: when read is empty it returns a LoadResult whose ok is false, with an error sentence, instead of invoking the empty function. The object file loader already asks for the ok member of what ReadInto returns, so a failed result is a form it understands. The sentence cannot name the file, since a Placement without a reader carries no path.

Nothing in the headers has to move. The table, its types and its helpers live in an unnamed namespace, and the signatures of ObjectPlacement, ReadInto and FileKindOf stay as they are. The comments that describe the reference capture and the exception become false, so they go, while the explanations of the STM8 binary offset and of names without an extension move next to their rows, where they belong. I also include string_view directly, because the table depends on it.

Tests should pin the mapping rather than the table. For FileKindOf that means every whole name in mixed case, a prefix with trailing characters, S10 and S19 against S1X, and the names "a.", "a" and "a.hex.bak". For ObjectPlacement it means the three values for each kind and family, with A43 on STM32 checked for base 0. Two cases cover the new guarantees: a Placement built from a temporary path still reads its file, and ReadInto with the Placement of Unknown returns ok false, leaves the window untouched and throws nothing.

@@ -1,8 +1,10 @@
-// The shared pieces of the data-file routines, and the file kind an extension names.
+// The shared pieces of the data-file routines, and the table of the object-file kinds: the
+// extensions that name each kind and how each family reads it.
 #include "core/engine/DataFileParts.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/base/ControlNames.h"
 #include "core/base/Format.h"
@@ -14,14 +16,92 @@
 #include "core/image/formats/ElfReader.h"
 
 namespace tarkon {
+namespace {
+
+// A reader as the table names it: the file, the address base and the destination.
+using ObjectReader = LoadResult (*)(const std::filesystem::path&, uint32_t, std::span<uint8_t>);
+
+// Gives a reader that takes no address base the form the table needs; the base is dropped.
+template <LoadResult (*Routine)(const std::filesystem::path&, std::span<uint8_t>)>
+LoadResult WithoutBase(const std::filesystem::path& path, uint32_t, std::span<uint8_t> window) {
+  return Routine(path, window);
+}
+
+constexpr ObjectReader kReadHex = WithoutBase<DoOpenFile_HEX_Routine>;
+constexpr ObjectReader kReadS19 = WithoutBase<DoOpenFile_S19_Routine>;
+constexpr ObjectReader kReadTxt = WithoutBase<DoOpenFile_430Txt_Routine>;
+constexpr ObjectReader kReadBin = WithoutBase<DoOpenFile_BIN_Routine>;
+
+// How one family loads a kind of file. The offsets are those of Placement, and offsetBase is
+// also the base the reader is given.
+struct FamilyReader {
+  ObjectReader read;
+  uint32_t destinationOffset = 0;
+  uint32_t offsetBase = 0;
+};
+
+// All there is to know about one kind of object file. The patterns are upper-case extensions
+// in which '#' stands for one digit and a '*' at the end for any further characters or none;
+// unused places are empty.
+struct ObjectFileKind {
+  FileKind kind;
+  std::string_view patterns[5];
+  FamilyReader stm8;
+  FamilyReader stm32;
+  bool contiguous = false;
+};
+
+// No extension fits the patterns of two rows, so the order of the rows does not matter.
+constexpr ObjectFileKind kObjectFileKinds[] = {
+    {FileKind::Hex,
+     {"IHEX", "HEX*"},
+     {kReadHex},
+     {DoOpenFile_HEX32_Routine, 0, kStm32FlashBase}},
+    {FileKind::A43, {"A43*"}, {kReadHex}, {kReadHex}},
+    // On STM8 the first byte of the file lands at window offset 0x8000, which is also its chip
+    // address because the STM8 base is 0. A reported start of 0x10 then means window offset
+    // 0x8010.
+    {FileKind::Bin, {"BIN*"}, {kReadBin, datafile::kStm8BinaryOffset}, {kReadBin}, true},
+    // Besides S10 to S19, the names toolchains give S-records of 24- and 32-bit addresses.
+    {FileKind::Srec,
+     {"S28", "S37", "SREC", "MOT", "S1#*"},
+     {kReadS19},
+     {DoOpenFile_SXx_Routine, 0, kStm32FlashBase}},
+    {FileKind::Txt, {"TXT*"}, {kReadTxt}, {kReadTxt}},
+    {FileKind::Elf,
+     {"ELF", "AXF", "OUT"},
+     {DoOpenFile_ELF_Routine},
+     {DoOpenFile_ELF_Routine, 0, kStm32FlashBase}},
+    // A name without an extension is read as raw binary too, but goes to window offset 0 for
+    // both families, without the STM8 offset of 0x8000.
+    {FileKind::None, {}, {kReadBin}, {kReadBin}, true},
+};
+
+// Whether an upper-case extension fits a pattern of the table.
+constexpr bool FitsPattern(std::string_view pattern, std::string_view ext) {
+  // An unused place must not fit the empty extension of "a.".
+  if (pattern.empty()) return false;
+  const bool open = pattern.back() == '*';
+  if (open) pattern.remove_suffix(1);
+  if (open ? ext.size() < pattern.size() : ext.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool digit = ext[i] >= '0' && ext[i] <= '9';
+    if (pattern[i] == '#' ? !digit : ext[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 namespace datafile {
 
 // Holds the steps shared by loading and saving data files: picking the image window and address
 // base of a family, binding a file kind to a reader, and turning outcomes into log lines, events
 // and reports. FileKindOf derives the kind from the file name, ObjectPlacement turns it into a
-// Placement, and ReadInto runs that on the window. The family follows the STM8 radio button and
-// travels as a flag, while the EEPROM and OTP checks go by the job's series code. Ranges are
-// compared as window offsets, that is, chip address minus ImageBase.
+// Placement, both by the rows of kObjectFileKinds, and ReadInto runs that on the window. The
+// family follows the STM8 radio button and travels as a flag, while the EEPROM and OTP checks go
+// by the job's series code. Ranges are compared as window offsets, that is, chip address minus
+// ImageBase.
 bool IsStm32Family(const Engine& engine) {
   return !engine.controls().RadioButtonSTM8x;
 }
@@ -49,47 +129,25 @@
 
 // The reader, destination and address base of each kind of object file, per family.
 Placement ObjectPlacement(FileKind kind, bool stm32, const fs::path& path) {
-  const uint32_t base = stm32 ? kStm32FlashBase : 0;
-  // The readers capture path by reference, so a Placement may only be used while the caller's path
-  // object is alive. The base is captured by value.
-  switch (kind) {
-    case FileKind::Hex:
-      if (stm32) {
-        return {[&path](auto b) { return DoOpenFile_HEX32_Routine(path, kStm32FlashBase, b); }, 0,
-                kStm32FlashBase};
-      }
-      return {[&path](auto b) { return DoOpenFile_HEX_Routine(path, b); }};
-    case FileKind::A43:
-      return {[&path](auto b) { return DoOpenFile_HEX_Routine(path, b); }};
-    case FileKind::Bin:
-      // On STM8 the first byte of the file lands at window offset 0x8000, which is also its chip
-      // address because the STM8 base is 0. A reported start of 0x10 then means window offset
-      // 0x8010.
-      return {[&path](auto b) { return DoOpenFile_BIN_Routine(path, b); },
-              stm32 ? 0 : kStm8BinaryOffset, 0, true};
-    case FileKind::Srec:
-      if (stm32) {
-        return {[&path](auto b) { return DoOpenFile_SXx_Routine(path, kStm32FlashBase, b); }, 0,
-                kStm32FlashBase};
-      }
-      return {[&path](auto b) { return DoOpenFile_S19_Routine(path, b); }};
-    case FileKind::Txt:
-      return {[&path](auto b) { return DoOpenFile_430Txt_Routine(path, b); }};
-    case FileKind::Elf:
-      return {[&path, base](auto b) { return DoOpenFile_ELF_Routine(path, base, b); }, 0, base};
-    case FileKind::None:
-      // A name without an extension is read as raw binary too, but goes to window offset 0 for
-      // both families, without the STM8 offset of 0x8000.
-      return {[&path](auto b) { return DoOpenFile_BIN_Routine(path, b); }, 0, 0, true};
-    case FileKind::Unknown:
-      break;
-  }
-  // The reader is empty here; calling it would throw std::bad_function_call, so test read before
-  // passing this to ReadInto.
+  for (const ObjectFileKind& row : kObjectFileKinds) {
+    if (row.kind != kind) continue;
+    const FamilyReader& family = stm32 ? row.stm32 : row.stm8;
+    // The reader keeps its own copy of the path, so a Placement may outlive the caller's.
+    return {[path, read = family.read, base = family.offsetBase](std::span<uint8_t> b) {
+              return read(path, base, b);
+            },
+            family.destinationOffset, family.offsetBase, row.contiguous};
+  }
+  // Unknown has no row: the reader stays empty, and ReadInto reports a failed load.
   return {};
 }
 
 LoadResult ReadInto(const Placement& placement, std::span<uint8_t> window) {
+  if (!placement.read) {
+    LoadResult failed;
+    failed.error = "no reader loads this kind of file";
+    return failed;
+  }
   // subspan past the end is undefined, so an offset beyond the window is cut to its size and the
   // reader gets an empty span.
   const std::size_t offset = std::min<std::size_t>(placement.destinationOffset, window.size());
@@ -190,7 +248,7 @@
 }  // namespace datafile
 
 // Only the part after the last dot counts: "a.hex.bak" is Unknown, "a." is Unknown as well, and a
-// name with no dot is None.
+// name with no dot is None. The patterns of kObjectFileKinds say which extension names which kind.
 FileKind FileKindOf(const std::filesystem::path& path) {
   const std::string name = path.filename().string();
   const auto dot = name.rfind('.');
@@ -199,22 +257,11 @@
   for (char& c : ext) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  // These names must match in full and are tested before the three-letter prefixes, which would
-  // not recognise IHEX or SREC.
-  if (ext == "ELF" || ext == "AXF" || ext == "OUT") return FileKind::Elf;
-  // Names toolchains give S-records of 24- and 32-bit addresses, and Intel HEX.
-  if (ext == "S28" || ext == "S37" || ext == "SREC" || ext == "MOT") return FileKind::Srec;
-  if (ext == "IHEX") return FileKind::Hex;
-  // The prefix view and the ext[2] test below need at least three characters.
-  if (ext.size() < 3) return FileKind::Unknown;
-  const std::string_view first3(ext.data(), 3);
-  // From here on only the first three letters decide, so HEX32 counts as Hex too.
-  if (first3 == "HEX") return FileKind::Hex;
-  if (first3 == "A43") return FileKind::A43;
-  if (first3 == "BIN") return FileKind::Bin;
-  if (first3 == "TXT") return FileKind::Txt;
-  // Accepts S10 to S19, with or without further characters.
-  if (ext[0] == 'S' && ext[1] == '1' && ext[2] >= '0' && ext[2] <= '9') return FileKind::Srec;
+  for (const ObjectFileKind& row : kObjectFileKinds) {
+    for (const std::string_view pattern : row.patterns) {
+      if (FitsPattern(pattern, ext)) return row.kind;
+    }
+  }
   return FileKind::Unknown;
 }
 
